During a fleet run the progress bar on the terminal shows only a percentage, so someone watching a long simulation must work out for themselves how much longer it will take. Show an estimate of the remaining real time beside the percentage, once enough has been done to judge by. Keep it current while the run waits for a real collector's answers, when the bar now stands still.

`Progress::show` gets a share of the work, draws fifty cells and prints a rounded percentage. It keeps no record of when the run began, so it cannot say anything about speed. A percentage alone tells a watcher little: 25 % after thirty seconds and 25 % after an hour look the same. The share is virtual time passed divided by `options.seconds`, and virtual time leaps, so a watcher cannot derive the real duration from the options either.

The inputs for an estimate are nearly all there. If `Progress` remembers the steady-clock moment at which it is constructed, the time left is the elapsed time multiplied by `(1 - share) / share`. Thirty seconds at a share of 0.25 give 90 seconds, so a line that ends in ` 25 %` today ends in ` 25 %, 1:30 left`. Two hours at 0.5 give `2:00:00 left`, with an hours field that appears only from 3600 seconds on. I prefer the average over the whole run to the speed of the last moments, because devices probably act unevenly over a virtual day and a short window would make the number jump. It remains an estimate, since equal stretches of virtual time need not cost equal real time.

Very early values would be misleading, and a tiny share would produce an enormous number. I therefore leave the estimate out below a share of 0.01 or before two seconds have elapsed, and the line then shows the percentage alone. The text can now become shorter from one drawing to the next, for example from `1:00:00 left` to `59:59 left`, which would leave stray characters at the end. Each drawing therefore has to clear the rest of the line with the same escape sequence that the destructor already uses. Even with an hours field the line stays within eighty columns in ordinary runs.

The second need lies in `awaitAnswers`. While requests are open, its loop calls `goOn` and `deliver` with a deadline 100 milliseconds away, but never touches the bar. With a slow collector an estimate would go stale exactly when it matters. Calling `show` there with `now` is tempting, but `now` is the time of the next queue entry, which may lie beyond `options.seconds`, and devices that were just answered may be queued again for an earlier moment, so the bar could run backwards. I would rather have `Progress` remember the last share and offer a redraw of it. At a share of 0.25, ten further seconds of waiting then move the estimate from `1:30` to `2:00`, while the percentage stays where it is.

The existing throttle of one drawing per 100 milliseconds has to cover both ways of drawing, and the terminal check has to stay first so that redirected runs draw nothing and do not read the clock at each call. The JSON object that `runFleet` returns is not involved, so callers get the same result. Since output appears only on a terminal, an automated test would need a pseudo-terminal; the points worth pinning down there are the missing estimate at the start, the switch to hours, and the cleared line end.

@@ -50,20 +50,44 @@
   ~Progress() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
+  /// Shows that this share of the work is done, and about how long the rest will take.
   void show(double share) {
-    using std::chrono::steady_clock;
-    if (!terminal_ || steady_clock::now() < next_) return;
-    next_ = steady_clock::now() + std::chrono::milliseconds(100);
+    share_ = share;
+    refresh();
+  }
+  /// Shows the latest share again: the estimate changes even while nothing gets done.
+  void refresh() {
+    if (!terminal_) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(100);
     constexpr std::size_t kWidth = 50;
-    const auto done = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * kWidth);
-    fmt::print(stderr, "\r[{}{}] {:3.0f} %", std::string(done, '#'), std::string(kWidth - done, ' '), share * 100);
+    const auto done = static_cast<std::size_t>(std::clamp(share_, 0.0, 1.0) * kWidth);
+    // What a longer estimate has left behind is cleared.
+    fmt::print(stderr, "\r[{}{}] {:3.0f} %{}\033[K", std::string(done, '#'), std::string(kWidth - done, ' '),
+               share_ * 100, timeLeft(now));
     shown_ = true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What follows the percentage; empty while too little is done to judge by.
+  std::string timeLeft(Clock::time_point now) const {
+    constexpr double kLeastShare = 0.01;
+    constexpr double kLeastSeconds = 2;
+    const double elapsed = std::chrono::duration<double>(now - begun_).count();
+    if (share_ < kLeastShare || elapsed < kLeastSeconds) return {};
+    const auto left = static_cast<std::int64_t>(elapsed * (1 - share_) / share_);
+    if (left < 3600) return fmt::format(", {}:{:02} left", left / 60, left % 60);
+    return fmt::format(", {}:{:02}:{:02} left", left / 3600, left / 60 % 60, left % 60);
+  }
+
   const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  const Clock::time_point begun_ = Clock::now();
   bool shown_ = false;
-  std::chrono::steady_clock::time_point next_{};
+  double share_ = 0;
+  Clock::time_point next_{};
 };
 
 }  // namespace
@@ -86,6 +110,7 @@
   const auto awaitAnswers = [&](double now) {
     while (options.live->open() > 0) {
       options.goOn();
+      progress.refresh();
       options.live->deliver(std::chrono::steady_clock::now() + kLook);
     }
     for (const auto n : stepped) queue.emplace(devices[n]->due(), n);
